Building a settings row's text is needlessly expensive: the value after the label is appended one character at a time, and the whole string is rebuilt for each character. Make appending a value cheap, because row texts are built while the screen is painted. The displayed text must stay the same.

AppendAscii walks its 8-bit text and, for each byte, attaches a "%" format with a one-unit parameter, then calls out.Chars(). Cstr builds a pending format at the next read, so each of those calls expands the string again, label included. The cost therefore grows with the number of characters times the length of the row. The ITEM_LANGUAGE case adds one more round, because it appends the blank and the name in separate calls. SettingsRowText probably runs for each visible row on every repaint, so this work is repeated while the user moves through the list.

The fix is to widen the whole text first and append it as a single parameter. Cstr_w already has AssignNarrow, which widens each byte as Latin-1, and that is exactly what char16_t(uint8_t(*text)) does today. I prefer it to passing the 8-bit text through AddTextParam, because I would first have to check how a 16-bit string expands bytes above 127 there. Keeping AddWideTextParam also means that a percent sign in the value is still parameter text and not part of the format. The final out.Chars() stays, so the caller still gets a finished string.

For the language, the blank can sit at the front of the name buffer, so one call is enough. The buffer then needs 34 bytes: the blank, up to 32 characters and the terminator. With app_language "English", the present code builds the string eight times, once for the blank and seven times for the letters; the new code builds it once, and both append " English". A 40-character value is still cut to 32 characters, with one build instead of 33.

An empty language still gives the label followed by a single blank, because the buffer starts as " ". A test should pin down that case, a name of 32 characters or more, and a byte such as 0xE9, which must still become the unit 0x00E9. No signature changes, so callers of SettingsRowText need no change.

@@ -91,14 +91,14 @@
     return HasArrows(kind) || kind == ITEM_LANGUAGE;
 }
 
-// Each byte is widened to one UTF-16 unit and appended on its own.
+// Each byte is widened to one UTF-16 unit. The text is appended as one parameter, so that out is
+// built once and not once per character.
 void AppendAscii(Cstr_w &out, const char *text)
 {
-    for (; *text; text++) {
-        char16_t unit[2] = {char16_t(uint8_t(*text)), 0};
-        out.AppendFormat(u"%").AddWideTextParam(unit);
-        out.Chars();
-    }
+    Cstr_w wide;
+    wide.AssignNarrow(text);
+    out.AppendFormat(u"%").AddWideTextParam(wide.Chars());
+    out.Chars();
 }
 
 }  // namespace
@@ -195,11 +195,10 @@
             blank_and(TEXT_BACK_TO_LIST + Byte(s, *item));
         break;
     case ITEM_LANGUAGE: {
-        // At most 32 characters are copied, so name[32] stays the terminator.
-        char name[33] = {};
+        // A blank, then at most 32 characters are copied, so name[33] stays the terminator.
+        char name[34] = " ";
         for (uint32_t i = 0; i < 32 && s.media.app.app_language[i]; i++)
-            name[i] = s.media.app.app_language[i];
-        AppendAscii(out, " ");
+            name[i + 1] = s.media.app.app_language[i];
         AppendAscii(out, name);
         break;
     }
